In the appended GEMM fixed-storage test, the same two overlap messages are spelled out in full for every appender, so the six refusal cases repeat long texts that differ only in how they begin. State each conflict once, so that the table shows directly which prefix each appender reports and a change to the conflict wording cannot be missed in one row. Every case must keep checking the same complete message.

The refusal rows of this table cover two conflicts, the accumulator on tile 1 at 0x80000 and the output staging on tile 0 at 0x50000, and run each one through `row_shards`, `blocks` and `by_hand`. Each row carries the whole expected message as a literal split over two lines, so each conflict text appears three times. The only part that varies between appenders is the start: "A16 GEMM" for the row-shard and block entry points, "appended schedule" for the manual steps. A reader has to compare six long strings to find that out, and a change to the wording or to an address range has to be repeated in three rows.

I name the two conflicts once, as `accumulator_conflict` and `staging_conflict`, and let each row join its prefix to the conflict it expects. They are declared just before `struct Case`, after the appenders. Each string begins with the space that follows the prefix, so the rows need no separator of their own. Because the conflict is a `std::string`, joining a literal prefix to it gives a `std::string`, which initialises the optional `error` member just as the literal does today.

Another way is to loop over appenders and conflicts and build the rows from the combinations. That would shorten the table further, but the three clear rows have no conflict and would need separate handling, and the case names would have to be assembled as well. Keeping one explicit row per case leaves the name, tile, address, appender and expected prefix next to each other. I also don't want to compute the address ranges from the row's `address`: an expected value derived by arithmetic can repeat a mistake of the code under test, while a written range such as 0x80000..0x80600 is an independent statement.

Take the row "blocks, accumulator". Today its literal reads "A16 GEMM tensor 5 storage 0x80000..0x80600 on tile 1 overlaps live tensor 1 at 0x80000..0x80040". With the shared text, "A16 GEMM" is followed by `accumulator_conflict`, which gives the same characters. The row "by hand, output staging" likewise still expects "appended schedule tensor 7 storage 0x50000..0x50600 on tile 0 overlaps live tensor 1 at 0x50000..0x50040". The order of the rows and their names, tiles, addresses and appenders stay as they are, and the clear rows keep `std::nullopt`.

The cost is that searching the sources for the start of a message, such as "A16 GEMM tensor 5", no longer finds these rows, although searching for the conflict part finds the shared string. I accept that, because the difference between the prefixes is the thing worth seeing here. No new case is needed: the six refusals already pin both prefixes against both conflicts, and a missing space or a swapped conflict in a row would make its expected message differ from the reported one, so the existing comparison should catch it. `std::string` is already the type behind `error`, so no further include is required.

@@ -156,6 +156,12 @@
   const Append by_hand = [&](GemmParent& parent) {
     return append_by_hand(parent.schedule, config);
   };
+  // What a refusal says after the appender's prefix: the storage the GEMM wants and the parent
+  // tensor in its way.
+  const std::string accumulator_conflict =
+      " tensor 5 storage 0x80000..0x80600 on tile 1 overlaps live tensor 1 at 0x80000..0x80040";
+  const std::string staging_conflict =
+      " tensor 7 storage 0x50000..0x50600 on tile 0 overlaps live tensor 1 at 0x50000..0x50040";
   struct Case {
     const char* name;
     std::uint16_t tile;
@@ -167,24 +173,12 @@
   // 0x600 = 1536 bytes (12 x 64 x 2), so 64 bytes at 0x80000 on tile 1 or at 0x50000 on tile 0
   // collide, while 0x60000 on tile 1 is clear.
   const std::vector<Case> cases = {
-      {"row shards, accumulator", 1, 0x80000, row_shards,
-       "A16 GEMM tensor 5 storage 0x80000..0x80600 on tile 1 overlaps live tensor 1 at "
-       "0x80000..0x80040"},
-      {"row shards, output staging", 0, 0x50000, row_shards,
-       "A16 GEMM tensor 7 storage 0x50000..0x50600 on tile 0 overlaps live tensor 1 at "
-       "0x50000..0x50040"},
-      {"blocks, accumulator", 1, 0x80000, blocks,
-       "A16 GEMM tensor 5 storage 0x80000..0x80600 on tile 1 overlaps live tensor 1 at "
-       "0x80000..0x80040"},
-      {"blocks, output staging", 0, 0x50000, blocks,
-       "A16 GEMM tensor 7 storage 0x50000..0x50600 on tile 0 overlaps live tensor 1 at "
-       "0x50000..0x50040"},
-      {"by hand, accumulator", 1, 0x80000, by_hand,
-       "appended schedule tensor 5 storage 0x80000..0x80600 on tile 1 overlaps live tensor 1 at "
-       "0x80000..0x80040"},
-      {"by hand, output staging", 0, 0x50000, by_hand,
-       "appended schedule tensor 7 storage 0x50000..0x50600 on tile 0 overlaps live tensor 1 at "
-       "0x50000..0x50040"},
+      {"row shards, accumulator", 1, 0x80000, row_shards, "A16 GEMM" + accumulator_conflict},
+      {"row shards, output staging", 0, 0x50000, row_shards, "A16 GEMM" + staging_conflict},
+      {"blocks, accumulator", 1, 0x80000, blocks, "A16 GEMM" + accumulator_conflict},
+      {"blocks, output staging", 0, 0x50000, blocks, "A16 GEMM" + staging_conflict},
+      {"by hand, accumulator", 1, 0x80000, by_hand, "appended schedule" + accumulator_conflict},
+      {"by hand, output staging", 0, 0x50000, by_hand, "appended schedule" + staging_conflict},
       {"row shards, clear", 1, 0x60000, row_shards, std::nullopt},
       {"blocks, clear", 1, 0x60000, blocks, std::nullopt},
       {"by hand, clear", 1, 0x60000, by_hand, std::nullopt},
